When to-tsv converts a bank whose questions break the table rules, such as a right variant of 0, it reports plain success. The user only learns of the faults when to-sb later refuses the edited table. After writing such a table, to-tsv should also name its faults on the error stream. The table should still be written and the exit status should stay kDone.

bankToTable formats the bank, writes the text through writeOutput and prints one line saying that the table with 40 questions is written. It says nothing about whether that table can be turned back into a bank. A bank record stores its right variant as a signed 32-bit number and may hold empty texts, while the table check accepts only 1, 2 or 3 and treats an empty question or variant as a fault. So to-tsv can produce a table that to-sb refuses, and the user gets no hint at the moment when it would be most useful.

I want the warning to agree with the check that to-sb applies. Looping over the bank and testing RightVariant here would cover one fault and duplicate a rule that banktable already owns. Instead, I pass the formatted text to banktable::parseBankTable, which is documented as the counterpart of formatBankTable, and look at the problems it returns. The messages then name lines of the table just written, which is where the user will make the corrections. to-sb reads its input through readTableFile, which probably reaches the same check for a text table. tableToBank already prints such problems in a small loop, so I move that loop into listProblems and call it from both commands. The output of to-sb stays the same.

The conversion itself has succeeded, so refusing to write the table would be wrong: a table is a convenient place to repair a faulty bank. The result therefore remains kDone, and the line on out is unchanged. The warning goes to err, where tableToBank also lists its problems, so out still carries just the result. The one thing a caller may notice is that err can now be non-empty on a successful to-tsv run. The check runs only after writeOutput succeeds, so a failed write still gives its single message and no list of faults for a table that was not saved.

Take a bank that is sound except that question 5 has RightVariant 0, converted to q.tsv. At present out gets «Записана таблица «q.tsv»: 40 вопросов.», err stays empty and the result is kDone. With the change, out and the result are the same, but err also gets a line saying that «q.tsv» has faults and that to-sb will not accept it, followed by the indented message about that right variant. For a bank with 40 filled questions and right variants from 1 to 3, table.ok() should be true, so nothing is added.

A test should convert a bank with one right variant of 0 and expect kDone, a written table, and an err text that contains the output name and to-sb. Feeding that table back to to-sb should then give kFailed, which pins the warning to the real refusal. A second case should convert a sound bank and expect err to be empty. I would not pin the exact wording of the individual problems here, because it belongs to banktable.

@@ -169,6 +169,13 @@
     }
 }
 
+// The faults of a table, one to a line, below the heading the caller has written.
+void listProblems(const banktable::ParsedTable& table, std::ostream& err)
+{
+    for (const banktable::Problem& problem : table.problems)
+        err << "  " << problem.message << "\n";
+}
+
 int tableToBank(const Request& r, std::ostream& out, std::ostream& err)
 {
     const banktable::TableFileRead read = banktable::readTableFile(r.input);
@@ -181,8 +188,7 @@
     // user can mend the table in one go, and the output has not been touched yet.
     if (!table.ok()) {
         err << kProgram << ": ошибки в таблице " << quoted(r.input) << ":\n";
-        for (const banktable::Problem& problem : table.problems)
-            err << "  " << problem.message << "\n";
+        listProblems(table, err);
         err << "Файл " << quoted(r.output) << " не записан.\n";
         return kFailed;
     }
@@ -213,6 +219,16 @@
     if (!writeOutput(r.output, [&] { qb::platform::replaceWholeFile(r.output, text); }, err))
         return kFailed;
     out << "Записана таблица " << quoted(r.output) << ": 40 вопросов.\n";
+    // A bank may hold what a table may not, such as a right variant of 0 or an empty text. The
+    // conversion is still a success, since the table is the place to mend it, but the user is told
+    // now rather than when to-sb refuses the table. The text is checked as a table, so that the
+    // messages name its lines.
+    const banktable::ParsedTable table = banktable::parseBankTable(text);
+    if (!table.ok()) {
+        err << kProgram << ": в таблице " << quoted(r.output)
+            << " есть ошибки, команда to-sb её не примет, пока они не исправлены:\n";
+        listProblems(table, err);
+    }
     return kDone;
 }
 
